The tests read the "version" file only for stable or unknown versions, and they never load a file that SaveToFile has written. A lost "wip" marker, or a saved version that loads differently, would go unnoticed, and an installation could then be taken for another build. Please cover reading unstable versions in plain and marked encodings, and saving each text form and loading it back.

The "version" file is how an installation remembers what it is, so the writer and the reader have to agree on it. The table of file contents has `r200` lines in UTF-8 with a mark and in both UTF-16 encodings, a two-line `r100\r\nr200` file that gives 100 to 200 on `gbStable`, and contents that give the unknown version. None of these inputs contains "wip", so the branch that marks a work-in-progress build is not tested through the file. On the writing side, the present check compares the bytes with `"Unknown\r\n"` and stops there, without loading the file again.

I want to close this gap where the file itself is involved. `NewFromString` and `GetVersionString` convert only between a version and its text, whereas `NewFromPath` also has to deal with the byte-order mark, the encoding and the trailing line break. The reading table already has the right shape for more inputs, so the unstable cases belong there. For saving I prefer a separate test, because it checks a different promise: what is written must load as the same version.

Two inputs show the difference. For a file holding `wip r100-r200\r\n`, the reading table has no expectation today; with the added cases it must give 100, 200 and `gbUnstable`, both as plain bytes and as UTF-16 in either byte order. For a saved version of 0, 14500 and `gbUnstable`, the file must hold `wip r14500\r\n`, and `NewFromPath` must return an equal version. The header documents both the text forms and the rule that "wip" anywhere means unstable, so these expectations follow from the declared behaviour.

Two edge cases deserve care. The first is overwriting: a save that did not truncate the file would leave the tail of a longer text behind. I therefore save all the versions into one folder, ordered so that each text is shorter than the one before, from `wip r14400-r14500` down to `r14500`. The byte comparison then catches any leftover. The second is a stable version without a revision, that is 0, 0 and `gbStable`. It is written as `Unknown`, so it cannot come back as stable and loads as the default version. I check it after the loop, because inside the loop the loaded version must equal the saved one.

Nothing in the program has to change for this, since the tests only pin down behaviour that the header already promises. I leave out an unstable version without any revision, because the documented text forms do not say clearly what it should be written as, and a test should not settle that by accident. In both loops the file's bytes are attached to the version comparison, so a failure names the text that was misread.

@@ -64,6 +64,12 @@
       {RVText::Encode("r200\r\n", TRVTextEncoding::teUtf16LE), r200},
       {RVText::Encode("r200\r\n", TRVTextEncoding::teUtf16BE), r200},
       {"r100\r\nr200", {100, 200, B::gbStable}},
+      {"r100-r200\r\n", {100, 200, B::gbStable}},
+      {"wip r200\r\n", {0, 200, B::gbUnstable}},
+      {"wip r100-r200\r\n", {100, 200, B::gbUnstable}},
+      {"\xEF\xBB\xBFwip r200\r\n", {0, 200, B::gbUnstable}},
+      {RVText::Encode("wip r100-r200\r\n", TRVTextEncoding::teUtf16LE), {100, 200, B::gbUnstable}},
+      {RVText::Encode("wip r100-r200\r\n", TRVTextEncoding::teUtf16BE), {100, 200, B::gbUnstable}},
       {"", {}},
       {"Unknown\r\n", {}},
       {std::string("\x00\x01\xFF\xFEr", 5), {}},
@@ -85,6 +91,27 @@
   EXPECT_EQ(RVTest::ReadFile(dir / "version"), "Unknown\r\n");
 }
 
+TEST(GameVersion, ReadsBackWhatItSaved) {
+  RVTest::TempDir dir;
+  // Each text is shorter than the one before: nothing of the longer one may stay in the file.
+  const std::pair<TRVGameVersion, const char*> cases[] = {
+      {{14400, 14500, B::gbUnstable}, "wip r14400-r14500\r\n"},
+      {{14400, 14500, B::gbStable}, "r14400-r14500\r\n"},
+      {{0, 14500, B::gbUnstable}, "wip r14500\r\n"},
+      {{0, 0, B::gbUnknown}, "Unknown\r\n"},
+      {{0, 14500, B::gbStable}, "r14500\r\n"},
+  };
+  for (const auto& [v, bytes] : cases) {
+    v.SaveToFile(dir.Path());
+    EXPECT_EQ(RVTest::ReadFile(dir / "version"), bytes);
+    EXPECT_EQ(TRVGameVersion::NewFromPath(dir.Path()), v) << bytes;
+  }
+  // Without a revision the text is "Unknown", so the stable branch does not come back.
+  TRVGameVersion{0, 0, B::gbStable}.SaveToFile(dir.Path());
+  EXPECT_EQ(RVTest::ReadFile(dir / "version"), "Unknown\r\n");
+  EXPECT_EQ(TRVGameVersion::NewFromPath(dir.Path()), TRVGameVersion{});
+}
+
 TEST(Text, SplitsLinesAtEveryBreak) {
   using V = std::vector<std::string>;
   EXPECT_EQ(RVText::SplitLines(""), V{});
